When the user zooms the page, the window gives no sign of the level it has reached. The only way to tell 110 % from 125 % is to judge the text size, and only someone who knows the keys can return to 100 %. When the zoom level changes, please show the new level in percent at the page's top left corner, with buttons to zoom out, zoom in and go back to 100 %. It should disappear by itself shortly after the last change, stay while the pointer rests on it, and leave the keyboard focus with the page.

Zooming currently ends in one call: `webkit_web_view_set_zoom_level` receives whatever `next_zoom` answers for the current level and the step. Nothing reads the result back for the user. The page is simply drawn larger or smaller, and the number exists only inside the web view. The comment at the top says the level stays across navigations for the run, so a level set by accident also follows the user to the next page, still without any hint.

The need is therefore feedback plus a way back that does not depend on knowing the keys. A small bar over the page fits, because the window already has the right structure for it: `attach_shortcuts` creates a `GtkOverlay`, puts the web view in it and adds the find bar on top. A second overlay child needs no change in the callers, which only put the returned widget into their window.

The first question is where to learn that the level changed. I could call a show function from `zoom`, but `zoom` knows only the view and the step, and `run` receives a `FindBar`. Passing a second object through there would touch the signatures and the handlers that call them, only to report something the web view already announces. `zoom-level` is a GObject property, so connecting to `notify::zoom-level` gives one place that hears about the change whichever way it was made, and `zoom` stays as it is.

That choice has a consequence I accept. If a zoom request leaves the level where it is, for instance Ctrl+0 at 100 %, there is probably no notification, so the bar does not appear. This matches the request, which is about changes of the level. A bar that announces a change when nothing changed would be of little use, and the buttons can safely do nothing at the end of the scale.

For the text I multiply the level by 100 and round with `std::lround`. Take a level of 1.0 and a step in for which `next_zoom` answers 1.1. Under the present lines the view is set to 1.1 and no widget shows it. With the new handler the product is about 110, the label reads "110 %" and the bar is revealed.

Rounding is deliberate, because a plain conversion to an integer truncates. A level of 1.15 times 100 is slightly below 115 in double arithmetic, so truncation would print 114. `std::lround` gives 115 and the label reads "115 %". I don't rely on 1.15 being a step on the scale; the point is that the display should not depend on which steps `next_zoom` happens to have. This is why `<cmath>` joins the includes.

The bar hides through a GLib timeout of 3000 milliseconds. Each change first stops a running timeout and then starts a new one, so a series of steps keeps the bar up and the time counts from the last step. Without that restart, the timeout from the first step would hide the bar while the user is still zooming. The callback sets `hide_timer` to 0 before it returns `G_SOURCE_REMOVE`, so no later call tries to remove a source that has already gone.

Because the bar carries buttons, it must not vanish just as the user reaches for one. The box therefore sits in a `GtkEventBox`, whose enter and leave events set `hovered`. While `hovered` is true, `restart_hide_timer` only stops the timeout and starts no new one. Clicking a button changes the level and runs the same handler, and the bar still stays because the pointer is on it. Once the pointer leaves, the full 3000 milliseconds begin again.

Crossing events need one precaution. When the pointer moves from the box onto one of its buttons, the event box receives a leave event with the detail `GDK_NOTIFY_INFERIOR`, although the pointer is still inside the bar. The same detail comes with the enter event on the way back. The handler ignores both, otherwise resting on a button would count as having left the bar. If the bar appears under a pointer that is already in the corner, it most likely receives an enter event and stays until the pointer moves away, which is consistent with the rule.

Focus matters as much as visibility. A `GtkButton` normally takes the focus when clicked, and the page would then stop receiving keys until the user clicks into it again. The three buttons are therefore made unable to take the focus with `gtk_widget_set_can_focus`. This also means that hiding the bar can never leave the focus on a hidden button. Keyboard users lose nothing, since the same three actions have their keys.

Lifetime follows the pattern of the find bar: the `ZoomBar` is attached to the overlay with `g_object_set_data_full` and freed with it. The one difference is the timeout, which holds a pointer to the struct. If a window closes within those 3000 milliseconds, the callback would otherwise run on freed memory. `free_zoom_bar` therefore calls `stop_hide_timer` before it deletes the struct, and a plain `delete` as in `free_find_bar` would not be enough here.

The position is the top left corner, because the find bar occupies the top right one and both can be open at once. In a very narrow window they could still overlap. I add the zoom bar to the overlay before the find bar, so the find bar should then lie on top and its entry remains usable. The revealer uses no transition, so the bar appears and disappears at once.

The three buttons reuse `icon_button` and call `zoom` with -1, 1 and 0, the same function that performs the zooming today, so they cannot drift to a different scale. Step 0 is documented in the shortcuts header as 100 %, which is what the third button's tooltip promises. The tooltips are in German like the other texts of the window. The comment at the top of the file also needs to describe the bar, as it already serves as the description of the window's visible parts.

A test with a display should set the level to 1.1 and expect the label "110 %" and a revealed child, then let the timeout pass and expect it hidden. A second change shortly before the timeout should keep the bar up for the full time again. An enter event should keep it up beyond that time, and a leave event with the inferior detail should not start the countdown. Finally, destroying the window while the bar is shown and letting the loop run on should touch nothing that has been freed.

@@ -1,5 +1,5 @@
-// A window's browser keys and buttons on WebKitGTK (core/app/shortcuts.hpp), its find bar and
-// printing.
+// A window's browser keys and buttons on WebKitGTK (core/app/shortcuts.hpp), its find bar, its
+// zoom bar and printing.
 //
 // Keys reach the page first: the web view's key handler hands each key to the page and
 // stops it; a key the page did not handle (no preventDefault, nothing typed) comes back
@@ -10,9 +10,15 @@
 // The mouse's back and forward buttons (8 and 9) and Ctrl with the wheel are the window's.
 // The zoom level is the web view's and stays across navigations for the run.
 //
+// The zoom bar lies over the page's top left corner: a change of the zoom level shows it with
+// the new level in percent and buttons to zoom out, zoom in and go back to 100 %. It goes by
+// itself a while after the last change, but not while the pointer is on it, and it never takes
+// the focus from the page.
+//
 // The find bar lies over the page's top right corner: an entry, the number of matches, and
 // buttons for the previous and next match; Enter finds the next match, Shift+Enter the
 // previous one, Escape closes the bar and gives the focus back to the page.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -35,6 +41,28 @@
 
 void free_find_bar(gpointer data) {
     delete static_cast<FindBar*>(data);
+}
+
+// How long the zoom bar stays after the last change of the level, in milliseconds.
+constexpr guint kZoomBarTime = 3000;
+
+struct ZoomBar {
+    WebKitWebView* view = nullptr;
+    GtkWidget* revealer = nullptr;
+    GtkWidget* level = nullptr;
+    guint hide_timer = 0;  // the source that will hide the bar; 0 when none runs
+    bool hovered = false;  // the pointer is on the bar, which keeps it shown
+};
+
+void stop_hide_timer(ZoomBar& bar) {
+    if (bar.hide_timer != 0) g_source_remove(bar.hide_timer);
+    bar.hide_timer = 0;
+}
+
+void free_zoom_bar(gpointer data) {
+    auto* bar = static_cast<ZoomBar*>(data);
+    stop_hide_timer(*bar);
+    delete bar;
 }
 
 WebKitFindController* finder(const FindBar& bar) {
@@ -146,6 +174,73 @@
     webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), step));
 }
 
+gboolean on_hide_time(gpointer data) {
+    auto& bar = *static_cast<ZoomBar*>(data);
+    bar.hide_timer = 0;
+    gtk_revealer_set_reveal_child(GTK_REVEALER(bar.revealer), FALSE);
+    return G_SOURCE_REMOVE;
+}
+
+void restart_hide_timer(ZoomBar& bar) {
+    stop_hide_timer(bar);
+    if (!bar.hovered) bar.hide_timer = g_timeout_add(kZoomBarTime, on_hide_time, &bar);
+}
+
+void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& bar = *static_cast<ZoomBar*>(data);
+    const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+    const std::string text = std::to_string(percent) + " %";
+    gtk_label_set_text(GTK_LABEL(bar.level), text.c_str());
+    gtk_revealer_set_reveal_child(GTK_REVEALER(bar.revealer), TRUE);
+    restart_hide_timer(bar);
+}
+
+// The pointer comes onto the zoom bar or leaves it; going to or from one of its buttons
+// (GDK_NOTIFY_INFERIOR) is neither.
+gboolean on_zoom_bar_crossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+    if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+    auto& bar = *static_cast<ZoomBar*>(data);
+    bar.hovered = event->type == GDK_ENTER_NOTIFY;
+    restart_hide_timer(bar);
+    return FALSE;
+}
+
+// A button of the zoom bar; it leaves the focus with the page.
+void add_zoom_button(GtkWidget* box, const ZoomBar& bar, const char* icon, const char* tooltip,
+                     GCallback clicked) {
+    GtkWidget* button = icon_button(icon, tooltip, clicked, bar.view);
+    gtk_widget_set_can_focus(button, FALSE);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+}
+
+GtkWidget* make_zoom_bar(ZoomBar& bar) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    gtk_style_context_add_class(gtk_widget_get_style_context(box), "background");
+    gtk_container_set_border_width(GTK_CONTAINER(box), 4);
+    bar.level = gtk_label_new("");
+    gtk_label_set_width_chars(GTK_LABEL(bar.level), 6);
+    gtk_box_pack_start(GTK_BOX(box), bar.level, FALSE, FALSE, 0);
+    add_zoom_button(box, bar, "zoom-out-symbolic", "Verkleinern",
+                    G_CALLBACK(+[](WebKitWebView* view) { zoom(view, -1); }));
+    add_zoom_button(box, bar, "zoom-in-symbolic", "Vergr\u00F6\u00DFern",
+                    G_CALLBACK(+[](WebKitWebView* view) { zoom(view, 1); }));
+    add_zoom_button(box, bar, "zoom-original-symbolic", "Auf 100 % zur\u00FCcksetzen",
+                    G_CALLBACK(+[](WebKitWebView* view) { zoom(view, 0); }));
+
+    GtkWidget* hover = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(hover), box);
+    g_signal_connect(hover, "enter-notify-event", G_CALLBACK(on_zoom_bar_crossing), &bar);
+    g_signal_connect(hover, "leave-notify-event", G_CALLBACK(on_zoom_bar_crossing), &bar);
+    g_signal_connect(bar.view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), &bar);
+
+    bar.revealer = gtk_revealer_new();
+    gtk_revealer_set_transition_type(GTK_REVEALER(bar.revealer), GTK_REVEALER_TRANSITION_TYPE_NONE);
+    gtk_widget_set_halign(bar.revealer, GTK_ALIGN_START);
+    gtk_widget_set_valign(bar.revealer, GTK_ALIGN_START);
+    gtk_container_add(GTK_CONTAINER(bar.revealer), hover);
+    return bar.revealer;
+}
+
 void run(WebKitWebView* view, FindBar& bar, WindowShortcut action) {
     switch (action) {
         case WindowShortcut::reload:
@@ -229,6 +324,10 @@
     GtkWidget* overlay = gtk_overlay_new();
     g_object_set_data_full(G_OBJECT(overlay), "kalmora-find-bar", bar, free_find_bar);
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    auto* zoom_bar = new ZoomBar{view};
+    g_object_set_data_full(G_OBJECT(overlay), "zoom-bar", zoom_bar, free_zoom_bar);
+    // Before the find bar, which stays on top where a narrow window makes the two overlap.
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), make_zoom_bar(*zoom_bar));
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), make_find_bar(*bar));
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_history_key), bar);
     g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key), bar);
